When a grouped shape outside a mandala set is trimmed, or a selected Bézier is split, the new shapes fall out of the group, so selecting the group later leaves them behind. Keep them in the group of the shape they were cut from.

Both commands add new shapes to the document, and neither passes on group membership. In the trim, the loop over `result->pieces` gives each piece to `change.add` as it comes, and the comment there says that a piece still carries -1 as its ID, so it is a new shape and not the old one. In the split, the first half goes back in place through `change.replace`, while the second half is added with only its layer read explicitly. Neither place mentions a group, so the new shapes probably keep the ungrouped start value of a fresh `TVek_Path`.

Take a line in group 3 that is cut in the middle. Without a kept part the original is removed, and its two pieces enter the document ungrouped, so group 3 loses the line entirely. With the group copied, both pieces carry 3. For a Bézier in group 5 that is split, the first half should still be in group 5 while the second is loose today; afterwards both are in group 5. An ungrouped shape hands on its own ungrouped value, so no special case is needed.

I set the group in the two commands and not in the value routines that produce the pieces. Those routines promise only style and, for a split, the layer, and membership matters once a shape enters the document. In the split I read the group from the first half before it is moved into `change.replace`, as is already done for its ID.

Mandala sets stay out of this. The trim hands their pieces to `addMandalaShapes`, which lays out new sets, so I apply the same limit to the split by checking `MandalaID()`. Cached group frames still have to be checked, though trimming already changes a group's extent today. A test should trim a grouped line and split a grouped Bézier, then compare the `GroupID()` of every resulting shape, and do the same for an ungrouped shape.

@@ -281,9 +281,13 @@
         } else {
             change.remove(index);
         }
-        // The ID is looked up after the add, since the piece itself carries -1.
-        for (TVek_Path& piece : result->pieces)
+        // The pieces join the group of the shape they were cut from, which may itself be gone by
+        // now; otherwise they would be left behind when the group is selected. The ID is looked up
+        // after the add, since the piece itself carries -1.
+        for (TVek_Path& piece : result->pieces) {
+            piece.setGroupID(shape.GroupID());
             changed.push_back(change.document().at(change.add(std::move(piece))).ID());
+        }
     } else {
         if (result->kept) {
             change.replace(index, std::move(*result->kept));
@@ -361,6 +365,11 @@
     // Read before the part is moved into the document, as is the layer below: within one call the
     // order of evaluating arguments is not fixed.
     const int id = split->parts.first.ID();
+    // The second half stays in the curve's group, so that the group still holds the whole curve.
+    // A curve of a mandala set is left out, as the trim leaves the pieces of a set to the mandala
+    // commands.
+    if (split->parts.first.MandalaID() == 0)
+        split->parts.second.setGroupID(split->parts.first.GroupID());
     change.replace(i, std::move(split->parts.first));
     const int layer = split->parts.second.LayerID();
     const int added = change.add(std::move(split->parts.second), layer);
